The workspace rule tests accept implementations with wrong limits. The aspect label test is named for one hundredth, but no size lies just outside that tolerance. The zoom test always passes index 9, the splitter test knows a single workspace geometry, and the playback press test always starts at 1.0 and jumps from a gap of 0.25 to 0.5. A constant in place of a parameter, or a badly chosen tolerance, would go unnoticed. The tests should fail in these situations, a failing row should identify its inputs, and the existing checks must stay.

These tests compare plain inputs with expected results, so their worth depends on which wrong implementations they reject. In four of them the inputs are too uniform. The expected values are right, but a rule with a wrong constant could produce the same values. That is a fault in the logic of the tests, and I want to cure it with better chosen inputs while every present expectation stays.

The zoom table passes 9 as the current index in every row. The rows for 0.1 and 0.125 expect 9 back, and a function that returns a literal 9 would satisfy them. I move the passed index into the row and repeat 0.1 with 2 and 0.125 with 0. I also add 0.8 with a passed index of 2, which still has to give 4 and 3, because the passed index matters only when no step is smaller than the scale. Since scales now repeat, the failure text has to print the index as well.

The aspect label test has the clearest gap. The ratio 1926 / 1080 is 1.7833, about 0.0056 from 16:9, and it shows that the tolerance is at least that large. The only positive size that keeps the passed text is 1000 by 331, whose ratio 3.021 is far from every named ratio. With a tolerance of 0.1 instead of 0.01, every present row would still pass. A size of 1936 by 1080 gives 1.7926, about 0.0148 away, so the documented rule keeps the text while the loose one answers "16:9". I add 1904 by 1080 for the same distance on the lower side, and 1914 by 1080 as a match from below, so that a one-sided comparison fails too.

I stay clear of a size whose ratio is exactly 0.01 away. The outcome there would hang on rounding and on whether the comparison is strict, and the rule's description does not settle that. Rows at roughly half and one and a half times the tolerance are close enough to catch a wrong constant without fixing an accident of floating point. A zero height joins the zero width, because the rule keeps the passed text for any size that is not positive.

The splitter table covers both clamps and their exact edges, but always for a bottom of 940, a height of 900 and a minimum of 168. The upper limit of 780 is the height minus 120, yet it is also the bottom minus 160, and the present rows cannot tell these apart. A second workspace, 700 high with its bottom at 1000 and a minimum of 200, separates them. For a pointer at 300 the raw height is 700 and the right answer is 580, whereas a limit taken as the bottom minus 160 would let 700 through. A pointer at 900 gives 100, which must rise to 200 and not to 168.

I considered a separate loop for the second workspace, which would leave the present rows shorter. Carrying the geometry in each row keeps one table and one expectation, and it lets the failure text name the workspace along with the pointer. The same reasoning applies to the zoom index.

For the press rule the gaps are 0.1, 0.25 and 0.5, all from a start of 1.0. Any limit from 0.25 up to just below 0.5 passes, although the limit is 0.3 seconds. Gaps of 0.29 and 0.31 narrow that down. Starting at 20.0 as well rejects a rule that looks at the current time alone: comparing it with 1.3 satisfies the present checks but would stop playback at 20.29. I leave out a gap of exactly 0.3, because 1.3 - 1.0 comes out slightly above 0.3 in binary and the check would only test rounding.

The comments beside these tables need to follow, since they speak of a passed index of 9, of one workspace and of a middle case among three gaps. The rules themselves need no change, because all the new expectations follow from their documented behaviour. The `gateFor` checks also stay as they are, because they concern combinations of flags and not numeric limits.

@@ -24,17 +24,19 @@
 {
     struct Row {
         double scale;
+        qint64 passed;
         qint64 binding;
         qint64 autoFit;
     };
     // The binding index equals the number of steps below the scale, and the auto-fit index is one
     // less. For 0.8 four steps are smaller, giving 4 and 3. An equal step does not count, so 1.0
-    // gives the same pair. With no smaller step, as for 0.1 and 0.125, the passed index 9 comes
-    // back. For 5.0 the binding index is 7, one past the last step.
-    const Row rows[] = {{0.8, 4, 3}, {0.1, 9, 9}, {5.0, 7, 6}, {1.0, 4, 3}, {0.125, 9, 9}, {0.2, 1, 0}};
+    // gives the same pair. With no smaller step, as for 0.1 and 0.125, the passed index comes
+    // back; otherwise it has no effect. For 5.0 the binding index is 7, one past the last step.
+    const Row rows[] = {{0.8, 9, 4, 3}, {0.1, 9, 9, 9}, {5.0, 9, 7, 6}, {1.0, 9, 4, 3}, {0.125, 9, 9, 9},
+                        {0.2, 9, 1, 0}, {0.1, 2, 2, 2}, {0.125, 0, 0, 0}, {0.8, 2, 4, 3}};
     for (const Row &row : rows) {
-        EXPECT_EQ(zoomIndexForBinding(row.scale, kSteps, 9), row.binding) << row.scale;
-        EXPECT_EQ(zoomIndexForAutoFit(row.scale, kSteps, 9), row.autoFit) << row.scale;
+        EXPECT_EQ(zoomIndexForBinding(row.scale, kSteps, row.passed), row.binding) << row.scale << " from " << row.passed;
+        EXPECT_EQ(zoomIndexForAutoFit(row.scale, kSteps, row.passed), row.autoFit) << row.scale << " from " << row.passed;
     }
 }
 
@@ -46,9 +48,12 @@
     };
     // The ratio is width / height. 1926 / 1080 = 1.7833 lies within 0.01 of 16:9 (1.7778) and
     // takes that label, while 1000 / 331 = 3.021 matches nothing and keeps the text passed in, as
-    // does a zero width. Note that 600 by 800 reads "0.75:1", not "3:4".
+    // does a zero width or height. Note that 600 by 800 reads "0.75:1", not "3:4".
+    // 1914 / 1080 = 1.7722 matches from below. 1936 / 1080 = 1.7926 and 1904 / 1080 = 1.7630 are
+    // both about 0.015 away from 16:9, which is just too far.
     const Row rows[] = {{{1920, 1080}, "16:9"}, {{1080, 1920}, "9:16"}, {{640, 480}, "4:3"}, {{500, 500}, "1:1"},
-                        {{600, 800}, "0.75:1"}, {{1000, 331}, "kept"}, {{0, 100}, "kept"}, {{1926, 1080}, "16:9"}};
+                        {{600, 800}, "0.75:1"}, {{1000, 331}, "kept"}, {{0, 100}, "kept"}, {{1926, 1080}, "16:9"},
+                        {{1914, 1080}, "16:9"}, {{1936, 1080}, "kept"}, {{1904, 1080}, "kept"}, {{1920, 0}, "kept"}};
     for (const Row &row : rows)
         EXPECT_EQ(aspectRatioLabel(row.size, QStringLiteral("kept")), QString::fromLatin1(row.label))
             << row.size.width() << "x" << row.size.height();
@@ -56,16 +61,24 @@
 
 TEST(WorkspaceRules, TheSplitterHoldsTheTimelineBetweenItsLimits)
 {
-    // A workspace 900 high whose bottom is at window y 940; minimum 168.
+    // Two workspaces: one 900 high whose bottom is at window y 940, minimum 168, and one 700 high
+    // whose bottom is at window y 1000, minimum 200.
     struct Row {
         double pointerY;
+        double bottom;
+        double workspaceHeight;
+        double minimum;
         double height;
     };
     // The height is the window y of the bottom minus the pointer's y, then clamped: 940 - 600 =
     // 340 passes through, 940 - 900 = 40 rises to 168, and 940 - 50 = 890 drops to 780, which is
-    // 120 less than the workspace.
-    const Row rows[] = {{600, 340}, {900, 168}, {50, 780}, {160, 780}, {772, 168}};
-    for (const Row &row : rows) EXPECT_DOUBLE_EQ(splitterHeight(row.pointerY, 940, 900, 168), row.height) << row.pointerY;
+    // 120 less than the workspace. In the second workspace the limits are 200 and 580.
+    const Row rows[] = {{600, 940, 900, 168, 340}, {900, 940, 900, 168, 168}, {50, 940, 900, 168, 780},
+                        {160, 940, 900, 168, 780}, {772, 940, 900, 168, 168}, {500, 1000, 700, 200, 500},
+                        {900, 1000, 700, 200, 200}, {300, 1000, 700, 200, 580}};
+    for (const Row &row : rows)
+        EXPECT_DOUBLE_EQ(splitterHeight(row.pointerY, row.bottom, row.workspaceHeight, row.minimum), row.height)
+            << row.pointerY << " in a workspace " << row.workspaceHeight << " high";
 }
 
 TEST(WorkspaceRules, PanelStateReadsAndWrites)
@@ -140,11 +153,16 @@
     EXPECT_EQ(gateFor(false, false, false), Gate::OnlyProjectList);
     EXPECT_EQ(gateFor(true, false, true), Gate::Nothing);
     EXPECT_EQ(gateFor(true, true, false), Gate::OnlyRecordButton);
-    // Gaps of 0.1 and 0.25 do not stop playback, but 0.5 does. 1.25 - 1.0 is exact in binary, so
-    // no rounding blurs the middle case.
+    // A press stops playback when the gap to the start is over 0.3, so 0.29 does not and 0.31
+    // does. A gap of exactly 0.3 is left out, because 1.3 - 1.0 is not exact in binary. The later
+    // start shows that the gap counts and not the current time alone.
     EXPECT_FALSE(pressStopsPlay(1.1, 1.0));
     EXPECT_FALSE(pressStopsPlay(1.25, 1.0));
+    EXPECT_FALSE(pressStopsPlay(1.29, 1.0));
+    EXPECT_TRUE(pressStopsPlay(1.31, 1.0));
     EXPECT_TRUE(pressStopsPlay(1.5, 1.0));
+    EXPECT_FALSE(pressStopsPlay(20.29, 20.0));
+    EXPECT_TRUE(pressStopsPlay(20.31, 20.0));
 }
 
 } // namespace
